The spectrogram's colour scale does not match its own description. It is meant to run from black through blue and red to yellow and white, but the upper half goes through purple, magenta and pink, so neither red nor yellow ever appears. Mid-level and strong signals are therefore hard to tell apart. The picture should use the colours described, with silence still black and the loudest still white.

The comment on HeatColour promises black, blue, red, yellow and white, but the arithmetic cannot produce two of those. Red is 3 * level - 1, green is 3 * level - 2, and blue is a triangle that peaks at level 0.5 with green then added on top. Red reaches 1 at level 2/3, and from there up the blue sum is (2 - 2 * level) + (3 * level - 2), which is simply level. Blue is therefore at least 2/3 wherever red is full, so the scale gives magenta and pink where red and yellow should be.

Some values make this concrete. At level 0.5 the present code sets (0.5, 0, 1), which is purple, and at 0.75 it sets (1, 0.25, 0.75), which is a pink. At 0.25 it gives only (0, 0, 0.5), a dark blue. With the five named colours spaced evenly, 0.25 becomes (0, 0, 1), 0.5 becomes (1, 0, 0) and 0.75 becomes (1, 1, 0). Levels 0 and 1 keep their black and white.

I could try to repair the three formulas, for example by dropping the green term from blue and bringing blue back in near the top. That would leave the order of colours implied by clamps and offsets, which is how the comment and the code came to disagree without it being obvious. A small table of stops, with linear interpolation between neighbours, states the sequence directly: anyone can read the colours off it and compare them with the description. The table needs the array header, and std::lerp comes from cmath, which is already included.

The edge that needs care is level 1. Scaling the clamped level by the four spans gives exactly 4, and using that as the lower stop would read one past the end of the table. I cap the lower index at the last span, so level 1 interpolates from yellow to white with a share of 1 and lands on white. The existing clamp stays, so levels below 0 remain black and levels above 1 remain white. The comment about dark blue, purple and capped blue stops being true, so it has to be replaced by one that describes the stops.

The signature of HeatColour stays the same, so its caller needs no change; the visible effect is that any picture drawn from now on has different colours between the two ends. An image saved earlier is no longer comparable by colour with a new one. If a test were to cover this, it should pin the five stops, a midpoint such as 0.375 giving (0.5, 0, 0.5), and one level on each side of the 0 to 1 range. The stops catch a wrong order of colours, and level 1 catches a mistake in the index cap.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -99,15 +100,32 @@
   return 0;
 }
 
+struct Rgb {
+  double r, g, b;
+};
+
+// The colours of the heat scale, evenly spaced from the quietest to the loudest.
+constexpr std::array<Rgb, 5> kHeatStops{{
+    {0, 0, 0},  // black
+    {0, 0, 1},  // blue
+    {1, 0, 0},  // red
+    {1, 1, 0},  // yellow
+    {1, 1, 1},  // white
+}};
+
 // Black for the quietest, through blue and red to yellow and white.
 void HeatColour(cairo_t* cr, double level) {
-  // Level 0.25 gives dark blue (0, 0, 0.5), 0.5 purple (0.5, 0, 1), and 1 white, because green is
-  // added to blue and blue is capped at 1.
-  level = std::clamp(level, 0.0, 1.0);
-  const double r = std::clamp(3 * level - 1, 0.0, 1.0);
-  const double g = std::clamp(3 * level - 2, 0.0, 1.0);
-  const double b = std::clamp(level < 0.5 ? 2 * level : 2 - 2 * level, 0.0, 1.0) + g;
-  cairo_set_source_rgb(cr, r, g, std::min(b, 1.0));
+  constexpr std::size_t kSpans = kHeatStops.size() - 1;
+  // Level 0.25 falls on blue, 0.5 on red and 0.75 on yellow; levels in between are mixed from the
+  // stops on either side.
+  const double at = std::clamp(level, 0.0, 1.0) * static_cast<double>(kSpans);
+  // Level 1 belongs to the last span, as its upper end.
+  const std::size_t from = std::min(static_cast<std::size_t>(at), kSpans - 1);
+  const double share = at - static_cast<double>(from);
+  const Rgb& low = kHeatStops[from];
+  const Rgb& high = kHeatStops[from + 1];
+  cairo_set_source_rgb(cr, std::lerp(low.r, high.r, share), std::lerp(low.g, high.g, share),
+                       std::lerp(low.b, high.b, share));
 }
 
 int Picture(const std::string& out) {
